The order list shows numbers in the form № 0042, but typing "№ 42" or "#42" into its search field does not find that order by its number, because a number counts only when digits alone are typed. Let a number typed after either sign find the order with exactly that number, leading zeros or not. Plain "42" also brings up 142, so the sign gives a precise look-up.

The constructor of `OrderSearch` fills `number_` and `number_value_` only when `only_digits(needle_)` holds. A number sign is not a digit, so for "№ 42" both members stay unset, and the number condition in `matches` fails at `!number_.isEmpty()`. The order can then turn up only if some text cell happens to contain the typed text, sign included. That is awkward because the list itself writes the number as № 0042, so the natural way to type it is the way that fails.

I put the decision about what counts as a typed number into a small helper next to the other typed-text helpers. It drops one leading "№" or "#" with any white space after it, and returns the remainder if that is digits only, otherwise an empty view. The constructor then strips zeros and converts that view just as it does with bare digits. I accept "#" as well because Shift+3 types "№" in the Russian layout and "#" in the Latin one, so a forgotten layout switch does no harm. I write the sign as `u'\u2116'`, so the literal does not depend on the source encoding.

The simpler alternative is to cut the sign off `needle_` itself. I decide against it, because "№ 42" would then behave like "42", matching any number, date or other column that contains those digits. Someone who types the sign has said that the digits are an order number. Keeping `needle_` whole gives the exact behaviour for free: `key.number_shown.contains(needle_)` cannot succeed with a sign in the needle, so only `key.number == number_value_` decides. A client name that contains "№ 42" is still found through the column text, as it is now.

Take orders 42 and 142, shown as 0042 and 0142. Today "№ 42" leaves `number_` empty and finds neither by number. With the helper the digits are "42" and `number_value_` is 42, so order 42 matches and 142 does not. For "#0042" the loop skips two zeros and reaches the same value. Bare "42" goes through the helper unchanged and still finds both, since both shown numbers contain it. The exact rule also means that "№ 004" finds order 4 and not 42, while bare "004" keeps finding № 0042.

A sign alone, or one followed by something other than digits, yields an empty view, so it sets no number, as today. A number too long for `toLongLong` leaves `number_value_` unset and equals no order. A test should pin down "№ 42", "№42", "#0042", the exclusion of 142, the sign alone, and bare "42" and "004" finding what they find now. The header's remark that `number_` is set when only digits were typed becomes slightly narrow and is worth rewording separately.

@@ -78,15 +78,28 @@
     return digits.sliced(1);
 }
 
+// The number sign, as the list writes it before an order's number.
+constexpr char16_t kNumberSign = u'\u2116';
+
+// The digits of an order number: what was typed when it is digits alone, or
+// what follows a number sign, "№ 42" or "#42" (Shift+3 types the one in the
+// Russian layout and the other in the Latin one). Empty when what was typed
+// is no number in either form.
+QStringView number_digits(QStringView typed) {
+    if (typed.startsWith(kNumberSign) || typed.startsWith(u'#')) typed = typed.sliced(1).trimmed();
+    return only_digits(typed) ? typed : QStringView();
+}
+
 }  // namespace
 
 OrderSearch::OrderSearch(const QString& typed) : needle_(py_strip(typed).toLower()) {
     if (needle_.isEmpty()) return;
     broken_ = needle_.contains(QChar(kColumnBreak));
-    if (only_digits(needle_)) {
+    // The needle keeps its number sign: only the number's value is read past it.
+    if (const QStringView digits = number_digits(needle_); !digits.isEmpty()) {
         qsizetype zeros = 0;
-        while (zeros < needle_.size() - 1 && needle_[zeros] == u'0') ++zeros;
-        number_ = needle_.sliced(zeros);
+        while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
+        number_ = digits.sliced(zeros).toString();
         bool fits = false;
         const long long value = number_.toLongLong(&fits);
         if (fits) number_value_ = value;
@@ -102,7 +115,9 @@
     if (needle_.isEmpty()) return true;
     // Without a break in the needle, a match in the joined columns lies within one of them.
     if (broken_ ? order_row_matches(row, needle_) : key.columns.contains(needle_)) return true;
-    // "004" finds № 0042 as the list shows it; "00042" finds 42 itself.
+    // "004" finds № 0042 as the list shows it; "00042" finds 42 itself. A needle
+    // with a number sign is part of no shown number, so "№ 42" finds 42 by its
+    // value alone, and not 142.
     if (!number_.isEmpty() && (key.number_shown.contains(needle_) || key.number == number_value_)) return true;
     if (!phone_.isEmpty() && key.phone_digits.contains(phone_)) return true;
     if (!dictated_.isEmpty() && key.phone_national.startsWith(dictated_)) return true;
